The error table in the JSON parse error tests leaves two gaps. When an error falls beyond the first line, its row compares reason, line and column but not the position, so a wrong position there goes unnoticed by the table. The rows are also parsed only as UTF-16, although documents can be read as UTF-8 too. Please have each row check the position on whatever line it falls, and have texts that can be written as UTF-8 fail identically that way. Malformed UTF-8-encoded JSON must also leave the old root in place. Include more kinds of error beyond line one.

The loop over the error table compares `Reason()`, `Line()` and `Column()` for each row, but it compares `Position()` only inside `if (c.line == 1)`. That shortcut works because position and column are the same count on the first line. For a row on a later line the table holds no expected position, so the loop has nothing to compare and says nothing. The comment above `ErrorCase` leaves such positions to separate tests, which probably cover far fewer texts than the table does.

This matters because line and column are derived differently from position. The line advances and the column restarts at each break, and both have to treat CR LF as one break, while position just keeps counting UTF-16 units. A parser could reset or miscount its position at a line break and still report a perfect line and column. The rows with line breaks are where such a mistake would show, and they are exactly the rows the condition passes over.

The second gap is the entry point. `ParseError` only calls `doc.Parse(text)`, so the table exercises the UTF-16 route alone. `ParseUTF8` is declared as a strict decoding followed by `Parse`, and the positions it reports are promised in UTF-16 units as well. The table already holds a broad set of malformed texts, so it is the natural place to check that promise, instead of repeating a handful of texts as byte strings.

For the position I give `ErrorCase` a trailing `position` member that defaults to 0, and only rows beyond the first line state it. I could compute the expected value from the text, the line and the column, but the test would then need its own line-break scanner. It would even need two sets of rules, because the raw NUL scan counts only line feeds while the parser counts a lone CR too. A literal number in the row is easier to verify by hand and cannot share a bug with the parser.

The default is safe. Positions count from 1, so a later row that forgets its number is compared with 0 and fails, where today it would be silently accepted. First-line rows keep comparing the position with the column, so they need no new number and lose no check.

Two rows show the difference. For `"a\nb"`, quotes included, the loop today checks line 2 and column 1, and a reported position of 1 would pass. The line feed is the third unit and is already consumed, so the row now expects 4. For `[1,\r2 3]` the loop checks line 2 and column 3. The offending 3 is the seventh unit, so the position must be 7, whereas the CR LF variant of the same text expects 8 with the same line and column. Only the position tells those two apart.

For UTF-8 I give `ParseError` an `Encoding` parameter with UTF-16 as its default, so its existing callers keep their meaning. The UTF-8 branch converts the text with `UnicodeToUtf8` and puts a byte order mark in front. The decoder skips that one mark, so the parser receives the row's text unit for unit, including a text that itself begins with U+FEFF. Without the added mark such a text would lose its own first unit, and its column would no longer match the row.

Not every row can make that trip. The table holds raw unpaired surrogates, and those have no UTF-8 form. I could catch the conversion error and move on, but then a conversion that wrongly refused good text would quietly empty the UTF-8 half of the test. Instead `HasUtf8Form` decides independently, using `IsHighSurrogate` and `IsLowSurrogate`, and for the remaining rows the loop expects `UnicodeToUtf8` to raise `EXmlJsonUnicodeError`. A surrogate written as a `\u` escape is plain ASCII in the source text, so those rows do go through both routes.

The comparisons move into `ExpectMatches`, because both routes must be held to the same four values. A nested `SCOPED_TRACE` says when a failure comes from the UTF-8 pass, as the outer label only names the text. The messages are also still checked inside `ParseError`, since its catch block handles errors from either branch.

I also add rows, because those beyond the first line cover only a few kinds of error: a missing comma or bracket, a control character and a raw NUL. The new ones cover a missing member name, a missing colon, a text that ends after a line break, a cut literal and text after a complete value. They follow the consumption rules the table already relies on: the wrong character in place of a colon is consumed, so `{"a"\r\n1}` reports line 2, column 2 and position 8, while a cut literal is reported at its first letter.

The last new row mixes multi-byte text with a CR LF break. Its offending 2 is the fifteenth UTF-16 unit but the twentieth byte of the UTF-8 form, not counting the added mark. A position counted in bytes would therefore be off by five, and the column on line 2 would be wrong as well, because an emoji precedes the 2 there. Both encodings must give line 2, column 6 and position 15.

Finally, the loop that checks the old root after a failed parse feeds its texts only to `Parse`. Malformed bytes are tried just below it, but that fails while decoding and never reaches the grammar. I run each text through `ParseUTF8` as well and compare the root's address after each of the two calls, so that a failure points at the route that replaced the node. The comment introducing the table also has to change, since it would otherwise still assign positions beyond the first line to the separate tests.

@@ -12,24 +12,56 @@
 
 // Feeds malformed JSON to TJsonDocument and checks the exception that comes back. A table of texts
 // goes through ParseError, which turns the thrown EJsonParseError into a return value, so that
-// each row can compare reason, line and column. Separate tests cover positions beyond the first
-// line, UTF-8 input, which fails with EXmlJsonUnicodeError when the bytes themselves are
-// malformed, and the document's root, which must be the same node after a failed parse as before
-// it.
+// each row can compare reason, line, column and position. A row whose text has a UTF-8 form is
+// parsed from those bytes too and must fail at the same place. Separate tests look closer at
+// single positions and at UTF-8 input, which fails with EXmlJsonUnicodeError when the bytes
+// themselves are malformed, and at the document's root, which must be the same node after a failed
+// parse as before it.
 struct ErrorCase {
     std::u16string text;
     std::string reason;
     // Both count from 1 and name the next unconsumed unit, so an error at the end of the text
     // stands one past its last unit.
     int32_t line, column;
+    // Counts units from the start of the text. Stated only by rows beyond the first line; on the
+    // first line it equals the column.
+    int32_t position = 0;
 };
 
-// The error Parse raises for text, checked to be an EJsonParseError whose message carries
+// Which of the document's parse methods ParseError calls.
+enum class Encoding { Utf16, Utf8 };
+
+// Whether text can be written as UTF-8: every surrogate in it belongs to a pair.
+bool HasUtf8Form(const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsLowSurrogate(text[i])) return false;
+        if (IsHighSurrogate(text[i])) {
+            ++i;
+            if (i == text.size() || !IsLowSurrogate(text[i])) return false;
+        }
+    }
+    return true;
+}
+
+// Compares an error with everything its row states.
+void ExpectMatches(const EJsonParseError& e, const ErrorCase& c) {
+    EXPECT_EQ(e.Reason(), c.reason);
+    EXPECT_EQ(e.Line(), c.line);
+    EXPECT_EQ(e.Column(), c.column);
+    EXPECT_EQ(e.Position(), c.line == 1 ? c.column : c.position);
+}
+
+// The error parsing raises for text, checked to be an EJsonParseError whose message carries
 // its line and column.
-EJsonParseError ParseError(const std::u16string& text) {
-    TJsonDocument doc;
-    try {
-        doc.Parse(text);
+EJsonParseError ParseError(const std::u16string& text, Encoding encoding = Encoding::Utf16) {
+    TJsonDocument doc;
+    try {
+        if (encoding == Encoding::Utf8) {
+            // The decoder skips this mark, so a U+FEFF that begins the text itself is kept.
+            doc.ParseUTF8("\xEF\xBB\xBF" + UnicodeToUtf8(text));
+        } else {
+            doc.Parse(text);
+        }
     } catch (const EJsonParseError& e) {
         EXPECT_EQ(e.what(), e.Reason() + " at line " + std::to_string(e.Line()) + ", column " +
                                 std::to_string(e.Column()));
@@ -88,7 +120,7 @@
         {u"\"abc", "Unterminated string", 1, 5},
         {u"\"\\\"", "Unterminated string", 1, 4},
         {u"\"a\tb\"", "Unescaped control character in string", 1, 4},
-        {u"\"a\nb\"", "Unescaped control character in string", 2, 1},  // the line feed was consumed
+        {u"\"a\nb\"", "Unescaped control character in string", 2, 1, 4},  // the line feed was consumed
         {u"\"\\x\"", "Invalid string escape", 1, 4},
         {u"\"\\", "Invalid string escape", 1, 3},
         {u"\"\\U0041\"", "Invalid string escape", 1, 4},
@@ -107,27 +139,35 @@
         {std::u16string({u'"', 0xDC00, u'"'}), "Unpaired low surrogate", 1, 3},
         {std::u16string({u'"', 0xD83D, 0xDE00, 0xDE00, u'"'}), "Unpaired low surrogate", 1, 5},
         // Line breaks: CR LF counts once, a lone CR and a lone LF once each.
-        {u"[1,\r\n2 3]", "Expected comma or closing bracket", 2, 3},
-        {u"[1,\r2 3]", "Expected comma or closing bracket", 2, 3},
-        {u"[1,\n2 3]", "Expected comma or closing bracket", 2, 3},
-        {u"[\n\r\n\r\r1 2]", "Expected comma or closing bracket", 5, 3},
-        {u"[\n\n1 2]", "Expected comma or closing bracket", 3, 3},
-        {u"[\r\n\"a\r\"]", "Unescaped control character in string", 3, 1},
+        {u"[1,\r\n2 3]", "Expected comma or closing bracket", 2, 3, 8},
+        {u"[1,\r2 3]", "Expected comma or closing bracket", 2, 3, 7},
+        {u"[1,\n2 3]", "Expected comma or closing bracket", 2, 3, 7},
+        {u"[\n\r\n\r\r1 2]", "Expected comma or closing bracket", 5, 3, 9},
+        {u"[\n\n1 2]", "Expected comma or closing bracket", 3, 3, 6},
+        {u"[\r\n\"a\r\"]", "Unescaped control character in string", 3, 1, 7},
+        // Other kinds of error beyond the first line.
+        {u"{\"a\":1,\n}", "Expected object member name", 2, 1, 9},
+        {u"{\"a\"\r\n1}", "Expected colon after object member name", 2, 2, 8},
+        {u"[1,\n", "Expected JSON value", 2, 1, 5},
+        {u"[\r\ntru]", "Invalid literal", 2, 1, 4},
+        {u"{}\r\rx", "Unexpected text after JSON value", 3, 1, 5},
+        // The 2 is the fifteenth unit but the twentieth byte of the UTF-8 form.
+        {u"[\"\u00E9\U0001F600\",\r\n\"\U0001F600\" 2]", "Expected comma or closing bracket", 2, 6, 15},
         // The raw NUL scan runs first and knows only line feeds.
         {u"[1,x" + nul, "Raw null character is not allowed", 1, 5},
-        {u"\r\n\r" + nul, "Raw null character is not allowed", 2, 2},
-        {u"\"a\nb\r\r" + nul, "Raw null character is not allowed", 2, 4},
+        {u"\r\n\r" + nul, "Raw null character is not allowed", 2, 2, 4},
+        {u"\"a\nb\r\r" + nul, "Raw null character is not allowed", 2, 4, 7},
     };
     for (const ErrorCase& c : cases) {
         // Narrows each unit to a char, which is enough for a label in the failure output; the
         // comparisons use the UTF-16 text.
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        const EJsonParseError e = ParseError(c.text);
-        EXPECT_EQ(e.Reason(), c.reason);
-        EXPECT_EQ(e.Line(), c.line);
-        EXPECT_EQ(e.Column(), c.column);
-        if (c.line == 1) {
-            EXPECT_EQ(e.Position(), c.column);
+        ExpectMatches(ParseError(c.text), c);
+        if (HasUtf8Form(c.text)) {
+            SCOPED_TRACE("as UTF-8");
+            ExpectMatches(ParseError(c.text, Encoding::Utf8), c);
+        } else {
+            EXPECT_THROW(UnicodeToUtf8(c.text), EXmlJsonUnicodeError);
         }
     }
     EXPECT_STREQ(ParseError(u"").what(), "Expected JSON value at line 1, column 1");
@@ -185,6 +225,9 @@
     for (const std::u16string bad : {u"[[1,{\"a\":[true,", u"{\"a\":1} x", u"[1,2", u"\"\\u"}) {
         EXPECT_THROW(doc.Parse(bad), EJsonParseError);
         ASSERT_EQ(doc.Root.get(), old);
+        // As UTF-8 the text decodes without a fault and fails in the grammar.
+        EXPECT_THROW(doc.ParseUTF8(UnicodeToUtf8(bad)), EJsonParseError);
+        ASSERT_EQ(doc.Root.get(), old);
     }
     // Fails while decoding, before there is any text to parse, and must keep the root just the
     // same.
